The sustained flood stage of the latency benchmark reports only how late the GUI timer fired and how many answers went out. It says nothing about how long those answers waited, which is what the program exists to measure. Please have the flood also report its answer rate and its median, p99 and maximum waits, in a way that shows whether waits grow as the flood continues.

The flood stage runs the event loop while back-end threads keep a queue filled. It then prints two facts: the worst lateness of the 200 ms GUI timer, and the difference between `delivered` and `before`. The header comment promises just those two. A bridge that keeps the timer punctual by letting answers sit in the queue would look fine here, although the time an answer takes to reach `signalDeviceNotice` is the subject of the benchmark. The count does not make up for this, because the reader has to divide it by the duration and still learns nothing about the slow tail.

The material for the missing figures should already be there. As far as I know, every delivery appends its waiting time to `latencies` on the GUI thread, and `figuresOf` turns such a vector into median, p99 and maximum for the earlier stages. I therefore reuse both rather than keep a second set of samples for the flood. The vector probably still holds the last burst when the flood begins, so I clear it just before the event loop starts. Notices are delivered from that loop, so the worker threads that are already sending do not touch the vector, and answers they queued early are still counted once they are broadcast.

One summary over the whole flood would hide the effect that a sustained load is meant to expose: waits that creep up as the run goes on. I print three rows, for the first half of the answers, the second half and all of them. Splitting by position in the vector is enough, because samples are appended in delivery order, and it needs no time mark for each sample. The first half includes the moment when the queue fills from empty, so a somewhat lower median there is expected. A much higher second half is the signal to look for.

For the rate I read `since` directly after the event loop returns, before the workers are stopped and joined, so the time spent joining does not dilute it. The timer quits the loop once `floodSeconds` has passed, so the divisor is at least one second and cannot be zero. Suppose 500000 answers go out in 5.0 s with 20000 kept waiting. Today the stage prints the count of 500000 and stops there. With the change it also prints 100000 answers per second, and the median wait should come out near 200 ms, which is the queue length divided by that rate.

With an odd number of samples, such as five, the halves hold two and three, so no sample is lost or counted twice. The existing timer and count line keeps its text and position, and the new output follows it, so anyone who reads the current output still finds it. The header comment has to describe the extra figures. A useful check is a short flood with a small `--queued` value against one with a large value: the waits should rise with the queue length, and the reported rate should agree with the printed count divided by the duration.

@@ -13,8 +13,10 @@
 //    one notice per tick (a burst of N needs N ticks there).
 // 3. A sustained flood (--flood seconds, 0 skips it): the back-end threads
 //    keep --queued answers waiting for that long while a 200 ms GUI timer
-//    runs; prints how late that timer fired at worst and how many answers
-//    went out.
+//    runs; prints how late that timer fired at worst, how many answers went
+//    out in all and per second, and how long they waited: for the first and
+//    the second half of the answers (a wait that grows during the flood shows
+//    as a slower second half) and for all of them.
 #include "CCommon.h"
 #include "FakeLogicMdl.h"
 
@@ -266,7 +268,9 @@
                 QCoreApplication::quit();
         });
         gui.start(200);
+        latencies.clear();  // only the flood's own answers count below
         QCoreApplication::exec();
+        const double ranSeconds = double(since.elapsed()) / 1e3;
         stop = true;
         for (auto &w : workers)
             w.join();
@@ -274,6 +278,24 @@
                     keepQueued, threads);
         std::printf("  200 ms GUI timer late by at most %lld ms; %d answers went out\n", worstLate,
                     delivered.load() - before);
+        // Answers are recorded in the order they went out, so the halves of
+        // the list are the earlier and the later part of the flood.
+        const int half = int(latencies.size()) / 2;
+        const struct
+        {
+            const char *name;
+            Figures f;
+        } rows[] = {
+            {"first half of the answers", figuresOf(latencies.mid(0, half))},
+            {"second half of the answers", figuresOf(latencies.mid(half))},
+            {"all answers", figuresOf(latencies)},
+        };
+        std::printf("  %.0f answers per second; time each waited for its broadcast:\n",
+                    double(latencies.size()) / ranSeconds);
+        std::printf("  %-28s %10s %10s %10s\n", "", "median ms", "p99 ms", "max ms");
+        for (const auto &row : rows)
+            std::printf("  %-28s %10.3f %10.3f %10.3f\n", row.name, row.f.median, row.f.p99,
+                        row.f.max);
     }
     CCommon::DeleteInstance();
     return 0;
